The soak benchmark spells out several small steps more than once. The stream peer waits on its descriptor and throws away what came back in two places, with slightly different conditions. The non-blocking flag is set by the same long expression twice. Each text field and check box of the window is looked up and changed inline, and the numeric and "reconnect" arguments are parsed by near-identical expressions. Please state each of these steps once, so that the traffic loop and the set-up are easier to read and to change consistently. Command line, defaults, traffic and printed figures must stay the same.

The function that matters most here is Stream, because the load of a soak run comes from it. It has two loops inside its main loop: one pushes out the current step, and one idles until the next step is due. Both build a pollfd, call poll, and then run an empty-bodied read loop into the same 65536-byte sink. The real subject of the function, which is sending a share and then keeping to the timetable, is buried under that repeated plumbing.

The two copies are also not quite alike. While sending, the code ignores the result of poll and always tries to read. While idling, it reads only when poll returns more than 0. A reader has to work out whether that difference is deliberate. I think it is not: Stream is started on descriptors that have just been made non-blocking, so a read with nothing waiting simply fails and the loop ends.

I want one function that waits for the given events for at most the given number of milliseconds and then drains the descriptor if poll reported anything. The sending loop asks for POLLIN | POLLOUT with a limit of 5, and the idle loop asks for POLLIN with the time left. The sink moves into that function, since nothing else in Stream uses it. It stays an uninitialised local array, so declaring it on each call clears no memory.

Of the two conditions I keep the stricter one. If poll times out while sending, the descriptor is neither readable nor writable, so the read that the present code then attempts has nothing to fetch. If poll fails because of a signal, the drain is put off until the next wait, which comes almost at once in either loop. The opposite choice, always reading, would add a pointless system call to each idle wait that times out. When poll reports only that the descriptor is writable, the new function still tries one read, exactly as the sending loop does now.

A concrete case shows that the pacing does not move. Suppose 7 ms remain until next. Today the idle loop polls for POLLIN with a limit of 7, reads if something arrives, and checks the clock again. Afterwards it passes 7 to the shared function, which makes the same poll call and the same reads, and the loop checks the clock again. The std::max against 0 has to stay at the call, because the clock can pass next between the loop condition and the subtraction, and a negative limit would make poll wait without end.

The non-blocking flag is the second repetition. RunPeers reads the flags, adds O_NONBLOCK and writes them back once for master and once for the connected fd, each time naming the descriptor twice in one expression. The draining loop depends on this flag: on a blocking descriptor its last read would hang the thread. A short named function placed right beside the draining code makes that dependency easier to see. The order of calls in RunPeers stays the same, so master is still switched after tcsetattr and before its path is printed.

On the window side, StartRow and RunWindow look up controls by name and change them inline. The casting lookup takes up most of each statement, and several of them wrap over two lines because of it. Two helpers are enough, one that sets the text of a QLineEdit and one that sets the state of a QCheckBox. For row 0, StartRow still finds EditXData0, gives it AT+ROW0, fills EditXTimer0 with the interval and then checks CheckBoxXTimer0.

Order is the one thing to respect there. The interval has to be in its field before the row's check box goes on, and Editport has to hold 0 before CheckBoxTcpServer is checked, since the server probably reads the port at that moment. I therefore keep the statements in their present sequence and replace only their form. I considered a table of names and values walked by a loop, but it would mix two widget types and hide that sequence, so plain calls are better.

The helpers do not check for a missing control. The present lines dereference the result of Find directly, and this benchmark is of no use if a named control does not exist. Adding a check would be a change of behaviour with its own message and exit path, which is a separate matter from removing repetition.

The last group is in main. The minutes and the seconds per sample use the same pattern: the argument as a number, at least 1, or a default when it is absent. With "2 10" the two values are 2 and 10 both before and after. With no arguments they are 30 and 60. Text that is not a number converts to 0 and is raised to 1, as today. The helper takes the index and the default, so the two defaults remain readable in main.

The streams choice is also written twice, once for the child at index 2 and once for the window at index 4. The present tests are argc < 3 and argc < 5, and a shared test of argc <= index gives the same answers for those two indexes. So "peers reconnect" still yields false, "peers" alone and "peers all" still yield true, and a window run with fewer than four arguments still streams. The calls for the window's own run stay after QApplication is constructed, because QApplication may remove arguments it recognises and lower argc.

A benchmark like this probably has no unit tests, and since all the helpers belong in the unnamed namespace, nothing outside can come to depend on them. What needs checking is that it builds cleanly and that a short run such as "2 10" still opens the port and the server and prints its rows. A second short run with "reconnect" as the fourth argument should still start only the short connections. In both runs the child should end promptly when its input closes, which confirms that neither wait has become unbounded.

@@ -72,29 +72,37 @@
     return out.left(size);
 }
 
+void SetNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits for the events, at most that many milliseconds, then reads and drops whatever has
+// come back. The descriptor must be non-blocking.
+void WaitAndDrain(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return;
+    char sink[65536];
+    while (::read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
 // Sends its share every step and reads whatever comes back, until stop.
 void Stream(int fd, const std::atomic<bool>& stop) {
     const QByteArray step = Lines(kStreamBytesPerSecond / (1s / kStreamStep));
-    char sink[65536];
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
         for (qsizetype sent = 0; sent < step.size() && !stop;) {
             const ssize_t n = ::write(fd, step.constData() + sent, size_t(step.size() - sent));
             if (n > 0)
                 sent += n;
-            pollfd p{fd, POLLIN | POLLOUT, 0};
-            ::poll(&p, 1, 5);
-            while (::read(fd, sink, sizeof sink) > 0) {
-            }
+            WaitAndDrain(fd, POLLIN | POLLOUT, 5);
         }
         next += kStreamStep;
         while (std::chrono::steady_clock::now() < next && !stop) {
-            pollfd p{fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 next - std::chrono::steady_clock::now());
-            if (::poll(&p, 1, int(std::max<qint64>(0, left.count()))) > 0)
-                while (::read(fd, sink, sizeof sink) > 0) {
-                }
+            WaitAndDrain(fd, POLLIN, int(std::max<qint64>(0, left.count())));
         }
     }
 }
@@ -142,7 +150,7 @@
     tcgetattr(master, &tio);
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master);
     std::printf("PTY %s\n", name);
     std::fflush(stdout);
     int port = 0;
@@ -159,7 +167,7 @@
             const int fd = Connect(quint16(port));
             if (fd < 0)
                 return;
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            SetNonBlocking(fd);
             Stream(fd, stop);
             ::close(fd);
         });
@@ -206,12 +214,19 @@
     loop.exec();
 }
 
+void SetField(TForm1& form, const QString& name, const QString& text) {
+    form.Find<QLineEdit>(name)->setText(text);
+}
+
+void SetCheckBox(TForm1& form, const QString& name, bool checked) {
+    form.Find<QCheckBox>(name)->setChecked(checked);
+}
+
 void StartRow(TForm1& form, int row, const QString& data) {
     const QString n = QString::number(row);
-    form.Find<QLineEdit>(QStringLiteral("EditXData") + n)->setText(data);
-    form.Find<QLineEdit>(QStringLiteral("EditXTimer") + n)
-        ->setText(QString::number(kRowIntervalMs));
-    form.Find<QCheckBox>(QStringLiteral("CheckBoxXTimer") + n)->setChecked(true);
+    SetField(form, QStringLiteral("EditXData") + n, data);
+    SetField(form, QStringLiteral("EditXTimer") + n, QString::number(kRowIntervalMs));
+    SetCheckBox(form, QStringLiteral("CheckBoxXTimer") + n, true);
 }
 
 int RunWindow(const char* self, int minutes, int sampleSeconds, const QString& mode, bool streams) {
@@ -233,15 +248,15 @@
     TForm1 form(dir.path());
     form.show();
     Serve(50);
-    form.Find<QCheckBox>(QStringLiteral("CheckBoxSureGoster"))->setChecked(true);
-    form.Find<QCheckBox>(QStringLiteral("CheckBoxAlmaHexString"))
-        ->setChecked(mode.startsWith(QStringLiteral("text")));
-    form.Find<QCheckBox>(QStringLiteral("CheckBoxYeniSatiraEkle"))
-        ->setChecked(mode.endsWith(QStringLiteral("lines")));
+    SetCheckBox(form, QStringLiteral("CheckBoxSureGoster"), true);
+    SetCheckBox(form, QStringLiteral("CheckBoxAlmaHexString"),
+                mode.startsWith(QStringLiteral("text")));
+    SetCheckBox(form, QStringLiteral("CheckBoxYeniSatiraEkle"),
+                mode.endsWith(QStringLiteral("lines")));
     form.SelectStartPort(ptyPath, QStringLiteral("115200"));
     form.PressPortOpen();
-    form.Find<QLineEdit>(QStringLiteral("Editport"))->setText(QStringLiteral("0"));
-    form.Find<QCheckBox>(QStringLiteral("CheckBoxTcpServer"))->setChecked(true);
+    SetField(form, QStringLiteral("Editport"), QStringLiteral("0"));
+    SetCheckBox(form, QStringLiteral("CheckBoxTcpServer"), true);
     const quint16 port = form.TcpServerPort();
     if (!form.IsSerialPortOpen() || port == 0) {
         std::printf("the port or the server did not open\n");
@@ -290,17 +305,29 @@
     return 0;
 }
 
+// ---- the command line ----
+
+// The argument at index as a number, at least 1; fallback when it is not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
+}
+
+// Whether the peers stream as well: they do unless the argument at index is "reconnect".
+bool StreamsArgument(int argc, char** argv, int index) {
+    return argc <= index || QByteArray(argv[index]) != "reconnect";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "peers")
-        return RunPeers(argc < 3 || QByteArray(argv[2]) != "reconnect");
+        return RunPeers(StreamsArgument(argc, argv, 2));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
-    const int sampleSeconds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 60;
+    const int minutes = CountArgument(argc, argv, 1, 30);
+    const int sampleSeconds = CountArgument(argc, argv, 2, 60);
     const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("text-append");
-    const bool streams = argc < 5 || QByteArray(argv[4]) != "reconnect";
+    const bool streams = StreamsArgument(argc, argv, 4);
     return RunWindow(argv[0], minutes, sampleSeconds, mode, streams);
 }
